The touch tests cut coordinates and deltas to whole numbers when they describe a touch. A touch that is wrong by less than a pixel therefore reads the same as a correct one, and no failure is reported. The description should show fractions, while whole values below a billion read as they do today. Sub-pixel drags and forced phases at fractional positions should be covered too.

Describe turns a touch into the text that the tests compare, so that text is also what a failing check has to show. Its num lambda returns std::to_string(int(v)), which drops everything after the decimal point. The comment above it admits that a wrong fraction would go unnoticed. The conversion has a second weakness: casting a NaN or a float outside the range of int is undefined behaviour, so a badly wrong coordinate has no dependable text at all.

A drag from 10,20 to 10.25,20 shows the loss. The tracker is declared to report Moved when the position changed since the last frame, so the correct touch is at 10.25,20 with a delta of 0.25,0. Today that reads "Moved 10,20 d 0,0", exactly what a touch with the fraction lost would give. With the new formatting it reads "Moved 10.25,20 d 0.25,0". A later step from 20 to 19.5 in y has a delta of -0.5, which the cast turns into 0, so even the direction disappears. The new text keeps it as -0.5.

I format with std::snprintf and "%.9g". Nine significant digits are enough to tell any two different finite floats apart, and %g drops trailing zeros, so 10 still reads "10" and the existing expectations stay as written. std::to_string on the float is the shorter option, but it always writes six decimals, so every whole value in the tables would have to become something like "10.000000". Comparing with a tolerance is no better, because it would again hide small errors. Keeping the lambda's name and signature means that the return statement in Describe needs no change.

Two details need care. %g prints a negative zero as "-0", whereas the cast gives "0", so zero is handled first and both signs read "0". From 1e9 upwards %.9g switches to exponent notation, which does not matter for pixel positions, but the comment states the limit. A NaN or an infinity now gets readable text, and a buffer of 32 characters holds the longest result. The function needs <cstdio>, which I include directly instead of relying on another header to bring it in.

The new tracker cases should pin down both the formatting and the fractions that the tracker reports. One drags by a quarter pixel, holds, drags down by half a pixel and releases a quarter pixel back, so a fraction appears in Moved, Stationary and Ended. The other uses forced phases, where going from 0.5,0.5 to 2,0.125 must give a delta of 1.5,-0.375. All these values are sums of powers of two, so floats hold them and their differences exactly and the expected text is short. A value such as 0.1 would print as 0.100000001, so it makes a poor table entry.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +28,15 @@
 /// "-" for no touch, else "<Phase> x,y d dx,dy".
 std::string Describe(const std::optional<Touch>& t) {
     if (!t) return "-";
-    // Coordinates are cut to whole numbers, so the tables need integral positions: a wrong
-    // fraction would go unnoticed.
-    auto num = [](float v) { return std::to_string(int(v)); };
+    // Whole numbers below 1e9 come out plain. Nine significant digits tell any two floats apart,
+    // so a wrong fraction fails the comparison and can be read in the message. Fractions in the
+    // tables should be sums of powers of two (0.25, 0.5): 0.1f would read 0.100000001.
+    auto num = [](float v) -> std::string {
+        if (v == 0) return "0";  // a negative zero too
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", double(v));
+        return text;
+    };
     return std::string(ToString(t->phase)) + " " + num(t->position.x) + "," + num(t->position.y) + " d " +
            num(t->deltaPosition.x) + "," + num(t->deltaPosition.y);
 }
@@ -92,6 +99,14 @@
         {"a forced end lifts the finger, the next press begins anew",
          {Down(3, 3), Forced(P::Canceled, 3, 3), Down(3, 3)},
          {"Began 3,3 d 0,0", "Canceled 3,3 d 0,0", "Began 3,3 d 0,0"}},
+        // Steps of less than a pixel: cut to whole numbers, most of these deltas would read 0,0.
+        {"a drag of less than a pixel is a move",
+         {Down(10, 20), Down(10.25f, 20), Down(10.25f, 20), Down(10.25f, 19.5f), Up(10, 19.5f)},
+         {"Began 10,20 d 0,0", "Moved 10.25,20 d 0.25,0", "Stationary 10.25,20 d 0,0",
+          "Moved 10.25,19.5 d 0,-0.5", "Ended 10,19.5 d -0.25,0"}},
+        {"forced phases keep the fractions of their positions",
+         {Forced(P::Began, 0.5f, 0.5f), Forced(P::Moved, 2, 0.125f), Forced(P::Ended, 2, 0)},
+         {"Began 0.5,0.5 d 0,0", "Moved 2,0.125 d 1.5,-0.375", "Ended 2,0 d 0,-0.125"}},
     };
     for (const TrackerCase& c : cases) {
         SCOPED_TRACE(c.name);
